Saving a picture to a BMP file gives the same "Unsupported bitmap format." error when the picture has no pixels or is too large for a BMP. The error should tell these cases apart from an unsupported bit count, so users know whether a smaller picture or fewer bits would help.

`WriteBmpFile` builds a `BmpEncoder`, and when `Valid()` is false it stores the fixed text "Unsupported bitmap format." in `*error`. `Valid()` is a plain bool, so the cause of the refusal is lost. That text fits a wrong bit count, but it misleads for the other causes. The bitmap device context passes its own width, height and bit count here along with the caller's `error` pointer, so this text is probably what the user ends up reading.

Take a picture of 40000 x 40000 pixels at 24 bits. Each row takes 120000 bytes, so the rows alone need 4800000000 bytes, which is more than the 4294967295 that a 32-bit size field can hold. Today the message blames the format, although 24 bits is an ordinary choice. With the change it reads "A picture of 40000 x 40000 pixels at 24 bits per pixel is too large for a BMP file." This helps, because the same picture at 8 bits needs about 1.6 billion bytes and would fit. A picture of 0 x 200 pixels now gives "The picture has no pixels."

I put the explanation in the encoder as `Refusal()`, because the encoder already holds the dimensions, the bit count and `fileBytes_`. Repeating the size arithmetic in `WriteBmpFile` would create a second copy that could drift from the first. Turning `Valid()` into a status code would disturb a simple check for the sake of one message. `Refusal()` is meaningful only when `Valid()` is false, and its comment says so.

The order of the checks matters when two causes coincide: a picture without pixels is reported as such even if its bit count is also wrong. A wrong bit count on a picture that has pixels keeps the old text exactly. The function still returns false before anything is written, and a null `error` is still accepted. A test should pin down all three texts. For the oversized case it should first be checked that the constructor does not read the pixels at 24 bits, so that the test needs no huge buffer.

@@ -196,6 +196,17 @@
     }
 
     bool Valid() const { return valid_; }
+    // Why the picture was refused, in words for the user. Meaningful only while Valid() is false.
+    std::string Refusal() const
+    {
+        if (width_ <= 0 || height_ <= 0) return "The picture has no pixels.";
+        // The size fields of a BMP have 32 bits. Fewer bits per pixel may still fit, so the
+        // message names the depth along with the dimensions.
+        if (fileBytes_ > 0xFFFFFFFFu)
+            return "A picture of " + std::to_string(width_) + " x " + std::to_string(height_) + " pixels at " +
+                   std::to_string(bits_) + " bits per pixel is too large for a BMP file.";
+        return "Unsupported bitmap format.";
+    }
     std::size_t FileBytes() const { return fileBytes_; }
     std::size_t RowBytes() const { return rowBytes_; }
     int Height() const { return height_; }
@@ -270,10 +281,9 @@
                   const std::vector<Color>& palette, std::string* error, LinkAtName atLink)
 {
     BmpEncoder encoder(pixels, width, height, bitsPerPixel, palette);
-    // Tested before WriteReplacing is called, so an unsupported format does not touch the target
-    // path.
+    // Tested before WriteReplacing is called, so a refused picture does not touch the target path.
     if (!encoder.Valid()) {
-        if (error) *error = "Unsupported bitmap format.";
+        if (error) *error = encoder.Refusal();
         return false;
     }
     // Rows go out in blocks of about 1 MB: a large page needs no second
